The stats download window lists the server's stat files without showing which ones the program folder already holds, so a user looking for a new week has to remember. Hovering over a listed file should say when it is there already, including after a fetch.

When a listing ends, `Ftp1_Done` adds the `kNoFilesFound` row if `List1_` is empty, and otherwise does nothing more to the rows. The list therefore holds bare names, and a week that was fetched earlier looks the same as a new one. The user probably learns of the existing copy only from the replace question that `PlanGetImport` prepares, which comes after the file is chosen and the button is pressed.

I put the information in each row's tooltip and leave its text alone. A suffix such as "(fetched)" would be more visible, but `ChooseListedFile` takes the row's text as the file name, so a decorated row would no longer name a stat file. That same function returns the local path for a row, so I use it instead of joining the folder and name again. It returns no value for "No Files Found", so that row gets an empty tip.

The check belongs in `Ftp1_Done`, when a listing has ended and when a get has ended, because a fetch can change the answer while the list stays on screen. Going over all the rows also clears a tip whose file has since gone. It runs before the import, so the tip is right even while the import asks its questions. I use `is_regular_file` with an `error_code`, so a folder of that name does not count and an unreadable path gives no tip rather than an exception. A file saved under a different local name leaves its server row without a tip, which is correct because no file of the listed name is there.

Suppose the server lists week5.01 and week6.01, and the program folder holds only week5.01. At present neither row gets a tip when the listing ends. With the change, week5.01 says "This file is in the program folder already." and week6.01 has an empty tip until a get writes it under that name. A test should pin down both rows after the listing, week6.01 after its get, the unchanged row texts, and the empty tip on "No Files Found".

@@ -30,6 +30,18 @@
 
 std::string Trimmed(const QLineEdit* box) {
   return box->text().trimmed().toStdString();
+}
+
+// Gives each row of the file list whose file is in the program folder already
+// a tip that says so, and the other rows none. The rows' texts stay the names.
+void TipFetchedFiles(const QListWidget* list, const std::filesystem::path& program_folder) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const auto listed = ChooseListedFile(program_folder, row->text().toStdString());
+    std::error_code error;
+    const bool fetched = listed && std::filesystem::is_regular_file(listed->local_file, error);
+    row->setToolTip(fetched ? QString("This file is in the program folder already.") : QString());
+  }
 }
 
 // "No answer from x" as the middle of a sentence: "no answer from x".
@@ -316,6 +328,9 @@
   if (action.clear_list) List1_->clear();
   if (action.status) SetStatus(Text(*action.status));
   if (action.list_received && List1_->count() == 0) List1_->addItem(kNoFilesFound);
+  // A get may have added a listed file to the program folder.
+  if (action.list_received || LastMethod == kFtpGet)
+    TipFetchedFiles(List1_, context_.state().session.ProgramFolder);
   if (action.import) {
     ImportCounts counts;
     const ImportOutcome outcome = ImportStatFile(local, &counts);
